A text with line breaks in it reaches the owner of the IRC session as a single log event, although each event is meant to be one log line. Deliver such a text as separate lines, in order and without blank ones, so that the owner can rely on one event being one line.

CIrcSessionState::Log strips the colour codes from the whole text and passes the result to m_events.OnIrcLog in one call. It checks only for emptiness, before and after the stripping. StripLogColours is documented to remove 0x03 and the digits after it, so a CR or LF in the text survives. IIrcEvents describes the argument of OnIrcLog as a line that is never empty, and a text with a break in it does not fit that description.

I want to split inside Log, because every text for the IRC log that goes through this class passes here, and callers keep passing whatever they have. WithoutLineBreaks already exists in IrcText.h, but it only deletes the breaks and would join the last word of one line to the first word of the next. I walk over the text with a std::string_view, which needs the <string_view> header, and strip the colours from each piece separately. The check for an empty result then applies to each line instead of to the whole text.

Either CR or LF ends a line. A CRLF pair therefore leaves an empty piece between its two characters, and the existing rule that an empty line says nothing drops it, so the pair needs no special case. For "Closed\r\nRetrying" the present code makes one call with both words and the break in it, while the new code makes two calls, "Closed" and then "Retrying". For "\r\n" alone the owner gets one event holding just the break today, and will get none. A text without breaks, such as "Closed", still gives exactly one call, and an empty text still gives none.

A lone CR also splits a text, which is a visible difference for the owner. Log takes no lock, so lines logged by another thread may fall between two lines of one text; their order within the text holds. A test should pin down the CRLF case, a trailing break, a middle line made only of colour codes, and the unchanged single line.

@@ -6,15 +6,24 @@
  */
 #include "irc/IrcSessionState.h"
 
+#include <string_view>
+
 #include "irc/IrcText.h"
 
 namespace irc {
 
 void CIrcSessionState::Log(const std::string& strText) {
-    if (strText.empty()) return;
-    const std::string strLine = StripLogColours(strText);
-    // A line of colour codes alone says nothing.
-    if (!strLine.empty()) m_events.OnIrcLog(strLine);
+    // A text of several lines reaches the owner as one event per line, in order. CR and LF each
+    // end a line; the empty piece inside a CRLF pair is dropped like any empty line.
+    std::string_view strRest = strText;
+    while (!strRest.empty()) {
+        const size_t nBreak = strRest.find_first_of("\r\n");
+        const std::string strLine = StripLogColours(strRest.substr(0, nBreak));
+        // An empty line, or one of colour codes alone, says nothing.
+        if (!strLine.empty()) m_events.OnIrcLog(strLine);
+        if (nBreak == std::string_view::npos) break;
+        strRest.remove_prefix(nBreak + 1);
+    }
 }
 
 template <typename Change>
